In the library preview sheet, a title that is too long for the sheet is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the reader that text is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis and show its full text in a tooltip. Titles that fit should look as they do now.

The title is the only text in the sheet that goes through previewLabel with wrap set to false. In that case previewLabel sets a minimum width of 1, so a long title cannot force the column wider. That part is right, but it lets the layout make the label narrower than its text. A plain QLabel does not elide, so it draws the text from the left and the widget's edge clips whatever is left over. The effects and transitions panels pass an item's label as the title, so its length depends on the item and probably on the interface language too.

I considered letting the title wrap, as the subtitle and description do. That would keep all the text on screen, but it would change the title from a single headline into a block of varying height that pushes the picture and the button apart. Putting an already shortened string into the label is worse. The width is not known when the builder runs, and text() would no longer return the title that the caller passed. So I want a small QLabel subclass, ElidedLabel, that shortens only what it draws. It sets the font and the WindowText colour from the KvTextStyle, the same two things that kvStyledLabel sets, and it keeps the minimum width of 1.

The test for a title that does not fit compares sizeHint().width() with width(). For an unwrapped QLabel the size hint is the room its text needs, and the minimum width of 1 does not reduce it. If the title fits, paintEvent passes the event to QLabel, so short titles are drawn by the same code as today. Otherwise it draws the result of elidedText for the width of contentsRect(), with the label's own alignment. The tooltip depends on the width as well, so resizeEvent sets it and clears it again once the label is wide enough.

Take a title whose size hint is 520 pixels wide in a label that gets 400. Today the first 400 pixels are painted, the other 120 are lost, and the tooltip is empty. With ElidedLabel, the drawn string is shortened to fit 400 pixels and ends in an ellipsis, while the tooltip holds the whole title. With "Glow" in the same label, the hint is far below 400, so QLabel paints it and the tooltip stays empty.

Once the title has its own class, both remaining calls to previewLabel ask for wrapping, so its wrap parameter has no purpose and can go. The object name preview-title stays on the label, and the label is still a QLabel, so a lookup by that name and type keeps working. A test should give the label a long title and a narrow width, then check that text() is still the full title and that toolTip() equals it. It should then widen the label past its size hint and check that the tooltip is empty again.

@@ -64,12 +64,44 @@
     QWidget* preview_;
 };
 
-QLabel* previewLabel(const QString& text, const KvTextStyle& st, bool wrap) {
+// One line that ends in an ellipsis when it does not fit; the tooltip then holds the whole text.
+// Only the drawing is shortened: text() stays what the caller gave.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const KvTextStyle& st) : QLabel(text) {
+        setFont(st.font());
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, st.color);
+        setPalette(pal);
+        // An unwrapped label otherwise asks for its full text width as a minimum, so a long title
+        // could force the column wider.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        setToolTip(overflows() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!overflows()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // The size hint is the room the whole text needs, whatever the minimum width.
+    bool overflows() const { return sizeHint().width() > width(); }
+};
+
+QLabel* previewLabel(const QString& text, const KvTextStyle& st) {
     auto* l = kvStyledLabel(text, st);
-    l->setWordWrap(wrap);
-    // An unwrapped label otherwise asks for its full text width as a minimum, so a long title
-    // could force the column wider.
-    if (!wrap) l->setMinimumWidth(1);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -88,13 +120,13 @@
         col->setSpacing(0);
         col->addWidget(new lp::PreviewArea(preview));
         col->addSpacing(KvScale::ipx(14));
-        auto* t = lp::previewLabel(title, KvText::headline(), false);
+        auto* t = new lp::ElidedLabel(title, KvText::headline());
         t->setObjectName("preview-title");
         col->addWidget(t);
         col->addSpacing(KvScale::ipx(2));
-        col->addWidget(lp::previewLabel(subtitle, KvText::caption(), true));
+        col->addWidget(lp::previewLabel(subtitle, KvText::caption()));
         col->addSpacing(KvScale::ipx(8));
-        col->addWidget(lp::previewLabel(description, KvText::bodyMuted(), true));
+        col->addWidget(lp::previewLabel(description, KvText::bodyMuted()));
         col->addSpacing(KvScale::ipx(16));
         auto* add = new KvButton(addLabel.value_or(L10n::of().libPreviewAdd()), [sh, onAdd] {
             // The sheet goes first; the item is added after.
